The tables that turn camera blocks into "label value" lists cannot take every integer member of a block. A signed member wider than one byte would print as a large positive number, and an eight-byte member would not be read correctly at all. Nothing stops a table from being applied to the wrong block either, which would print plausible nonsense. Any integer member should be listable with its true value, and a table used with a block it does not describe should fail to build. The text of the three decoders must stay exactly as it is.

The member tables take each offset, width and signedness from the block structs, so it looks as if any field can be added with one more MEMBER line. That is not the case. MEMBER reduces the field's type to a width and an isSigned flag, and valueAt then rebuilds the value from those two, correctly for only some combinations. The tables invite additions that the reader does not support, and it gives no sign when it gets one wrong.

The sign problem is in the condition `member.isSigned && member.width == 1`. Only a one-byte member is sign-extended; any other signed member falls through to `return raw`, where raw is a uint32_t. A two-byte signed member holding 0xFF 0xFF therefore comes back as 65535, although its value is -1. A four-byte signed member holding -1 comes back as 4294967295 for the same reason.

The width problem is in the loop. Each byte is converted to uint32_t and shifted by 8 * i, so for an eight-byte member the shift reaches 32 at i equal to 4, which is undefined behaviour for a 32-bit operand. An array field is worse: its width is the size of the whole array, and the loop shifts through all of it. I know the camera blocks do contain such fields: the status block has a uint64_t remaining_space_kb and the settings block has an int16_t video_time_lapse_interval. The current tables list neither, so today's output is right, but adding either one is an obvious next step.

The second weakness is the pairing of table and bytes. Member does not say which block it belongs to, and describe accepts any `const uint8_t*` with any table. Passing kSettingsMembers with the status payload compiles and prints well-formed labels with unrelated numbers. In klctlDecodeSnapshot the correct pairing depends on someone writing the right offsetof next to the right table. The struct named in each size check is also independent of the table used after it.

Both weaknesses come from the type being thrown away too early, so I keep it. Member becomes a template over its Block, and in place of the width and the flag it holds a pointer to fieldText, instantiated for the field's own type. MEMBER still takes the block, the label and the field, so the table rows need no change; only the two array declarations have to name their block. Because MEMBER now yields a `Member<block>`, a row that names another block does not convert to the table's element type and is rejected by the compiler.

I considered a smaller fix: widen raw to 64 bits and sign-extend by width inside valueAt. That would repair the signed cases, but its long long result still cannot hold the upper half of the uint64_t range, and it does nothing about pairing. If fieldText returns the text instead of a number, std::to_string picks the overload for the actual type and no common numeric type is needed. I also considered pointers to members, but the blocks are packed, and reading a four-byte field through such a pointer can be a misaligned access. Assembling the bytes at an offset avoids that and keeps the little-endian rule independent of the host.

For members that are already listed nothing changes. A temperature byte of 0xF6 gives -10 under valueAt through the int8_t branch, and gives -10 under fieldText because the assembled value is cast to int8_t. A recording length stored as 0x2C 0x01 0x00 0x00 gives 300 both ways. An unsigned byte of 0xF6 stays 246. The one-byte types promote to int in std::to_string, so they print as numbers and not as characters.

The difference shows for the other types. The int16_t bytes 0xFF 0xFF give 65535 now and will give -1. A uint64_t whose fifth byte is 1 and whose other bytes are 0 will give 4294967296, where the present loop has no defined result. An array field will stop at the static_assert in fieldText, which is better than printing something, since one label cannot describe a whole array.

For pairing, describe takes a `const Block&` together with a table of `Member<Block>`, so both arguments must agree on the block. The payload has to become a typed object first, and loadBlock does that: it compares the payload size with sizeof(Block) and copies the bytes with memcpy. The size check then follows from the variable being filled, and the vector's alignment does not matter. This costs a copy of at most 624 bytes per call, which is negligible for a command-line tool.

In the snapshot, a single load into all_status_settings_t replaces the hand-computed offsets, and snapshot.status and snapshot.settings go to describe with their own types. The separate copy of the system part is no longer needed, because its two bytes are already in the loaded struct. I leave the lens mode and lens text written out as it is. Both are single bytes, so reading them directly from the struct involves no byte order.

A test should pin the complete text of each decoder for a payload with distinct bytes, including a negative temperature and a uint32_t counter with its top bit set, so that a slip in the conversion shows up. Payloads one byte short and one byte long should still give an empty string. The wider types can only be tested through the public functions once a table lists such a member. The wrong pairing needs no runtime test, because it no longer builds.

@@ -1,8 +1,8 @@
 /*
  * Turns the camera's fixed-size binary blocks into "label value" lists. The member tables are
  * built with MEMBER from the block structs, so each offset, width and signedness follows
- * camera_blocks.h and not hand-written numbers. valueAt reads one member little-endian at its
- * offset, and describe joins a table's members in table order. Each decoder first requires the
+ * camera_blocks.h and not hand-written numbers. fieldText prints one member from its little-endian
+ * bytes, and describe joins a table's members in table order. Each decoder first requires the
  * payload size to match its struct exactly. The snapshot reuses both tables: the status members at
  * the snapshot's start and the settings members at the settings offset.
  */
@@ -15,22 +15,32 @@
 
 namespace {
 
-// One member: its label, block offset, width in bytes and whether it is signed.
+// The decimal text of the Field stored at bytes, least significant byte first: 0x2C then 0x01 gives
+// 300. The value takes Field's own type, so 0xF6 gives -10 as an int8_t and 246 as a uint8_t.
+template <typename Field>
+std::string fieldText(const uint8_t* bytes) {
+  static_assert(std::is_integral<Field>::value, "only single integer members can be listed");
+  uint64_t raw = 0;
+  for (size_t i = 0; i < sizeof(Field); ++i) raw |= uint64_t(bytes[i]) << (8 * i);
+  return std::to_string(static_cast<Field>(raw));
+}
+
+// One member of Block: its label, its offset and the function that prints its type.
+template <typename Block>
 struct Member {
   const char* label;
-  // Byte offset from the start of the block the table is applied to.
+  // Byte offset from the start of Block.
   size_t offset;
-  unsigned width;
-  bool isSigned;
+  std::string (*text)(const uint8_t* bytes);
 };
 
-// A named field of a block: its place, width and signedness are the block's own.
+// A named field of a block: its place and type are the block's own, and it fits only that block's table.
 #define MEMBER(block, label, field) \
-  { label, offsetof(block, field), sizeof(block::field), std::is_signed<decltype(block::field)>::value }
+  Member<block> { label, offsetof(block, field), fieldText<decltype(block::field)> }
 
 // Listed in print order; the test places mode at byte 0, battery at 6, preset group at 19, videos
 // at 52 and temperature at 70.
-const Member kStatusMembers[] = {
+const Member<appc_system_all_status> kStatusMembers[] = {
     MEMBER(appc_system_all_status, "mode", mode),
     MEMBER(appc_system_all_status, "sub-mode", sub_mode),
     MEMBER(appc_system_all_status, "zoom", digital_zoom),
@@ -47,7 +57,7 @@
     MEMBER(appc_system_all_status, "orientation", orientation),
 };
 
-const Member kSettingsMembers[] = {
+const Member<appc_setup_all_settings> kSettingsMembers[] = {
     MEMBER(appc_setup_all_settings, "flat mode", flat_mode),
     MEMBER(appc_setup_all_settings, "video resolution", video_resolution),
     MEMBER(appc_setup_all_settings, "video lens", video_lens),
@@ -60,21 +70,23 @@
 
 #undef MEMBER
 
-long long valueAt(const uint8_t* block, const Member& member) {
-  uint32_t raw = 0;
-  // Bytes are assembled least significant first into 32 bits: 0x2C then 0x01 gives 0x012C = 300.
-  for (unsigned i = 0; i < member.width; ++i) raw |= uint32_t(block[member.offset + i]) << (8 * i);
-  // A signed one-byte member is sign-extended, so 0xF6 gives -10 and 0xFF gives -1.
-  if (member.isSigned && member.width == 1) return int8_t(raw);
-  return raw;
+// Fills block from a payload of exactly its size; false for any other size. The bytes are copied
+// rather than read in place, so the vector's bytes need no particular alignment.
+template <typename Block>
+bool loadBlock(const std::vector<uint8_t>& payload, Block& block) {
+  if (payload.size() != sizeof(Block)) return false;
+  std::memcpy(&block, payload.data(), sizeof(Block));
+  return true;
 }
 
-template <size_t N>
-std::string describe(const uint8_t* block, const Member (&members)[N]) {
+// Block and table must name the same struct; any other pairing does not compile.
+template <typename Block, size_t N>
+std::string describe(const Block& block, const Member<Block> (&members)[N]) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&block);
   std::string text;
-  for (const Member& member : members) {
+  for (const Member<Block>& member : members) {
     if (!text.empty()) text += ", ";
-    text += std::string(member.label) + " " + std::to_string(valueAt(block, member));
+    text += std::string(member.label) + " " + member.text(bytes + member.offset);
   }
   return text;
 }
@@ -82,23 +94,22 @@
 }  // namespace
 
 std::string klctlDecodeStatusBlock(const std::vector<uint8_t>& payload) {
+  appc_system_all_status status;
   // Any size other than the struct's exact size gives "".
-  return payload.size() == sizeof(appc_system_all_status) ? describe(payload.data(), kStatusMembers) : "";
+  return loadBlock(payload, status) ? describe(status, kStatusMembers) : "";
 }
 
 std::string klctlDecodeSettingsBlock(const std::vector<uint8_t>& payload) {
-  return payload.size() == sizeof(appc_setup_all_settings) ? describe(payload.data(), kSettingsMembers) : "";
+  appc_setup_all_settings settings;
+  return loadBlock(payload, settings) ? describe(settings, kSettingsMembers) : "";
 }
 
 std::string klctlDecodeSnapshot(const std::vector<uint8_t>& payload) {
-  if (payload.size() != sizeof(all_status_settings_t)) return "";
-  const uint8_t* bytes = payload.data();
-  klcontrol_system_settings system;
-  // The system part is copied into a local struct rather than read in place, so the vector's bytes
-  // need no particular alignment.
-  std::memcpy(&system, bytes + offsetof(all_status_settings_t, system), sizeof system);
+  all_status_settings_t snapshot;
+  if (!loadBlock(payload, snapshot)) return "";
   // The test puts lens mode and lens at bytes 622 and 623 of the snapshot.
-  return "status: " + describe(bytes, kStatusMembers) +
-         "; settings: " + describe(bytes + offsetof(all_status_settings_t, settings), kSettingsMembers) +
-         "; lens mode " + std::to_string(system.lens_mode) + ", lens " + std::to_string(system.lens);
+  return "status: " + describe(snapshot.status, kStatusMembers) +
+         "; settings: " + describe(snapshot.settings, kSettingsMembers) +
+         "; lens mode " + std::to_string(snapshot.system.lens_mode) +
+         ", lens " + std::to_string(snapshot.system.lens);
 }
